In the Firmware Update tests, the tests that replace the simulated controller each spell out the same sequence of closing the program, putting the new controller on its port, starting and connecting. The checks that a file was programmed completely are repeated as well, and the test for a loader that restarts by itself omits the one that the controller has left its loader. State the sequence and the checks once, and let that test make the full check too, so that the order cannot drift between tests. The existing checks must stay as strict as they are.

Three tests need a controller other than the one they start with: the test of the reset of user data, the test of the loader that restarts by itself, and the fault test. Each calls Close, puts a controller on port 1 through Bench::Instance().Put, assigns the result to controller, and then calls Start and Connect. The five steps are the same each time; only the configuration differs.

The order of these steps matters, but the reasons are scattered. One comment says that the program has to be closed before its controller is replaced, so that it identifies the new one. Another, in a different test, says that the configuration has to be set before Put, because Put takes it when it creates the controller. Someone who writes a fourth such test would have to find both comments, and a wrong order could leave the program connected to a controller that the test no longer holds.

The second repetition is the check after a successful update. The first test and the second half of the fault test both compare file.memory with ProgrammedMemory and then expect InBootLoader to be false. The test with boot_auto_restart makes only the memory comparison. That is the weakest place for the omission, because leaving the loader without an "R" is exactly what this test is about. It does check that the version is 1.62 afterwards, so the restart is covered indirectly, but a direct check fails with a clearer message.

I turn the alias FirmwareUpdate into a small class derived from FirmwareFixture and give it two members. ConnectToNew takes a configuration and performs the five steps. ExpectProgrammed takes a HexFile and makes the two checks. A derived class fits better than free functions, because Close, Start, Connect and controller are protected members of the fixtures, which a free function could not reach. The TEST_F lines keep the name FirmwareUpdate, so the test names do not change.

VelquinFixture already offers SwapController, which also replaces the controller on COM1, and I considered it. It disconnects on the Connect page and connects again within the same run of the program, whereas these tests deliberately close and restart the program. Using it would change what the tests exercise, and after a failed update the page would carry its state into the next row. I keep the full restart and only give it a name.

ConnectToNew does not clear the command log. The reset test ticks its box before it calls ClearCommandLog, and the loader test calls it straight after connecting, so both calls stay where they are. The fault test has no need to clear the log. The configuration also stays with each test, because config.firmware and config.boot_auto_restart are what those tests are about. The fault test simply passes Config().

For the row "1.53", the present lines close the program, set config.firmware to 1.53, put the controller, start and connect, and the reset box is then expected to be visible because 1.53 is above 1.526. With ConnectToNew the same calls run in nearly the same order; the only difference is that the configuration is now built before Close instead of after it. Config() returns a plain value that does not depend on the running program, so this has no effect. The row "1.526" still expects the box to be hidden.

For the loader test, MakeFirmware("1.62") yields 200 bytes from address 0 and 24 more from 0x10000. At present the test compares those 224 bytes and the version 1.62. With ExpectProgrammed it compares the same bytes and also expects InBootLoader to be false. This must hold with the program as it stands, because a normal connection needs the application firmware to be running, and the program can only have read 1.62 over such a connection.

Two properties of GoogleTest deserve attention. A failure inside ExpectProgrammed is reported at the line of the helper, but the test name still tells which test failed, and in the fault test the SCOPED_TRACE of the row names the case. GoogleTest also demands one fixture class per suite name within a binary. The alias is local to this file, so probably no other file registers a suite called FirmwareUpdate, but that has to be checked before the class replaces it.

The comments have to move with the code. The explanation of closing first and the remark about Put belong in ConnectToNew, and the note about the block above 64 KiB belongs in ExpectProgrammed. The comment in the fault test about faults and programs not carrying over stays, since it explains why each row wants a new controller. No further test is needed: the three tests that replace the controller exercise ConnectToNew, and ExpectProgrammed is pinned by an ordinary update, a self-restarting loader and an update over a boot loader connection.

@@ -10,7 +10,27 @@
 namespace firmware_test {
 namespace {
 
-using FirmwareUpdate = FirmwareFixture;
+// The page with one simulated controller, and the steps that several tests below share.
+class FirmwareUpdate : public FirmwareFixture {
+protected:
+    // Connects the program to a new controller on COM1. The program has to be closed before its
+    // controller is replaced, then started and connected again, so that it identifies the new one.
+    void ConnectToNew(const fenlo::sim::ControllerConfig& config) {
+        Close();
+        // Put takes the configuration when it creates the controller; later changes to it are lost.
+        controller = fenlo::sim::Bench::Instance().Put(1, config);
+        Start();
+        Connect();
+    }
+
+    // Expects the whole file in the controller's memory, and the boot loader left. Compares
+    // addresses and bytes, including the block above 64 KiB that follows the extended address
+    // record.
+    void ExpectProgrammed(const HexFile& file) {
+        EXPECT_EQ(file.memory, controller->ProgrammedMemory());
+        EXPECT_FALSE(controller->InBootLoader());
+    }
+};
 
 // Compares whole lines: "!firmwareupdate" doesn't match a logged "!firmwareupdate -1".
 bool Logged(const std::vector<std::string>& log, const std::string& line) { return std::ranges::count(log, line) > 0; }
@@ -25,10 +45,7 @@
     NewMessages();
     ChooseFirmware(WriteFirmware("PCIe_App_V161.hex", file.text));
 
-    // Compares addresses and bytes, including the block above 64 KiB that follows the extended
-    // address record.
-    EXPECT_EQ(file.memory, controller->ProgrammedMemory());
-    EXPECT_FALSE(controller->InBootLoader());
+    ExpectProgrammed(file);
     EXPECT_EQ("FENLO PCI-E / VQ-E", win32test::Text(Box(IDC_FW_MODEL)));
     const auto messages = NewMessages();
     ASSERT_FALSE(messages.empty());
@@ -69,14 +86,9 @@
     } cases[] = {{"1.526", 1.526, "!firmwareupdate"}, {"1.53", 1.53, "!firmwareupdate -1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
-        // The program has to be closed before its controller is replaced, then started and
-        // connected again, so that it identifies the new one.
-        Close();
         fenlo::sim::ControllerConfig config = Config();
         config.firmware = c.version;
-        controller = fenlo::sim::Bench::Instance().Put(1, config);
-        Start();
-        Connect();
+        ConnectToNew(config);
         EXPECT_EQ(c.version > 1.526, IsWindowVisible(Box(IDC_FW_RESET_USER_DATA)) != FALSE);
         // Ticked for both rows, even where the box is hidden. With 1.526 the plain command then
         // shows that the version decides, not the tick alone.
@@ -118,18 +130,14 @@
 // With a loader that restarts by itself the "R" command must not be sent, and the update still has
 // to end connected to the new version.
 TEST_F(FirmwareUpdate, ALoaderThatRestartsItselfGetsNoR) {
-    Close();
     fenlo::sim::ControllerConfig config = Config();
-    // Set before Put, which takes the configuration when it creates the controller.
     config.boot_auto_restart = true;
-    controller = fenlo::sim::Bench::Instance().Put(1, config);
-    Start();
-    Connect();
+    ConnectToNew(config);
     controller->ClearCommandLog();
     const HexFile file = MakeFirmware("1.62");
     ChooseFirmware(WriteFirmware("PCIe_App.hex", file.text));
     EXPECT_FALSE(Logged(controller->CommandLog(), "R"));
-    EXPECT_EQ(file.memory, controller->ProgrammedMemory());
+    ExpectProgrammed(file);
     EXPECT_DOUBLE_EQ(1.62, ControllerState.FirmwareVersion.load());
 }
 
@@ -153,12 +161,9 @@
     const HexFile file = MakeFirmware("1.61");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Close();
         // A new controller for each row, so that neither the faults nor the program of the row
         // before carry over.
-        controller = fenlo::sim::Bench::Instance().Put(1, Config());
-        Start();
-        Connect();
+        ConnectToNew(Config());
         const std::string path = WriteFirmware("PCIe_App.hex", file.text);
         // Set after connecting, so the fault meets the update and not the connection it needs
         // first. The clock advances by itself, so even the longest wait costs no real time.
@@ -183,8 +188,7 @@
         ASSERT_EQ(1, ControllerState.BootLoaderMode.load());
         ASSERT_EQ(static_cast<CPage*>(&FirmwareUpdatePage), ShownPage());
         ChooseFirmware(path);
-        EXPECT_EQ(file.memory, controller->ProgrammedMemory());
-        EXPECT_FALSE(controller->InBootLoader());
+        ExpectProgrammed(file);
         EXPECT_EQ(0, ControllerState.BootLoaderMode.load());
     }
 }
